When a run stops on an error that is not a `Failure`, such as running out of memory, outputs left incomplete are not named on standard error. And when closing the files after a `Failure` runs out of memory, the message that explains why the run ended is lost. In both cases, print the run's own error first, then the error from closing. Message wording and exit status 1 stay.

`runJob` handles an error from `job->run()` only when it is a `Failure`. In that case it calls `finishFiles()`, destroys the `Job`, prints the text and then prints whatever write errors closing produced. A `std::bad_alloc` skips all of this: it unwinds through `runJob`, the `Job` is destroyed on the way, and `main` prints its line. The `Disk` inside the `Job` still writes out its buffers when it is destroyed, but its destructor loses any failure. Only `finishFiles()` reports those, and on this path nobody calls it.

The handler has the same weakness inside it. The inner `try` around `finishFiles()` also catches only `Failure`, so a `std::bad_alloc` thrown there leaves the handler before `printText(f.text)` runs. The user then sees the secondary problem and never the error that ended the run.

Both gaps come from catching one type where any error should get the same treatment, so I make both handlers catch everything and keep the closing error as a `std::exception_ptr`. The texts for other exceptions exist only in `main`, so I move that mapping into a helper, `printError`, which also knows `Failure`, and use it in `runJob` and `main`. A smaller alternative is to close the files in an extra `catch (...)` and rethrow to `main`. That would print the write errors before the cause, the reverse of the order used for a `Failure`, and it would still lose the first error if closing threw something else. `std::optional` then has no use here, so its include goes too.

Suppose `run()` throws `std::bad_alloc` while bytes for `output.out` are still buffered and the disk is full. Today standard error gets only "error: out of memory". With the new handler it gets that line, followed by "output.out:error writing file: REASON", where REASON is the system's reason. Now suppose `run()` throws a `Failure` with the text "x.bin:input file not found" and `finishFiles()` then throws `std::bad_alloc`. Today only "error: out of memory" appears; afterwards the `x.bin` line comes first and the memory line second. Both runs exit with 1 before and after.

If the run and the closing both run out of memory, the memory line appears twice. I accept that, because these are two separate failures and the second one says that closing did not complete. The `Job` is still destroyed before anything is printed, which frees its memory before the texts go out, and the out-of-memory text still goes through `printLiteral`. An error thrown while the files of a successful run are closed probably still reaches `main` when it is not a `Failure`, so `main` keeps its catch-all. A test should make `run()` fail with `std::bad_alloc` while an output cannot be written, and check both lines, their order and status 1. A second test should cover a `Failure` followed by `std::bad_alloc` from closing.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,21 @@
 void printText(const std::string& text) { dataport::io::errText(text.data(), text.size()); }
 /// For the texts of a run that ran out of memory: no allocation on the way.
 void printLiteral(const char* text) { dataport::io::errText(text, std::strlen(text)); }
+
+/// Prints the text of `error`: a Failure's unchanged, a line for any other.
+void printError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& f) {
+    printText(f.text);
+  } catch (const std::bad_alloc&) {
+    printLiteral("error: out of memory\n");
+  } catch (const std::exception& e) {
+    printText(std::string("error: ") + e.what() + "\n");
+  } catch (...) {
+    printLiteral("error: unexpected failure\n");
+  }
+}
 
 /// Prints the usage text or the version line; 1 when it cannot be written.
 int answer(const std::string& text) {
@@ -47,20 +61,20 @@
 
   try {
     job->run();
-  } catch (const Failure& f) {
-    // What the mode wrote before the error stays: write it out and close
-    // the files, then end the Job and report.
-    std::optional<std::string> closeError;
+  } catch (...) {
+    // What the mode wrote before the error, whatever its type, stays: write
+    // it out and close the files, then end the Job and report.
+    std::exception_ptr closeError;
     try {
       job->finishFiles();
-    } catch (const Failure& g) {
-      closeError = g.text;
+    } catch (...) {
+      closeError = std::current_exception();
     }
     job.reset();
-    printText(f.text);
+    printError(std::current_exception());
     // Every output left incomplete is named, the one that ended the run
     // only once.
-    if (closeError) printText(*closeError);
+    if (closeError) printError(closeError);
     return 1;
   }
 
@@ -91,12 +105,8 @@
       case dataport::Request::kVersion: return answer(dataport::versionLine());
       case dataport::Request::kJob: status = runJob(count, args.data()); break;
     }
-  } catch (const std::bad_alloc&) {
-    printLiteral("error: out of memory\n");
-  } catch (const std::exception& e) {
-    printText(std::string("error: ") + e.what() + "\n");
   } catch (...) {
-    printLiteral("error: unexpected failure\n");
+    printError(std::current_exception());
   }
   dataport::io::flushOut();
   return status;
